className() should give function types the same short names as everything else. For a type such as std::function<void(std::vector<int>,int)>, the allocator of the parameter still appears in the name, and friendlyClassName() turns that name into a scrambled string. These names end up in messages about modules, products and services, where they are hard to read.

Templates used as the return type or as a parameter of a signature should be shortened in className() and folded in friendlyClassName(). Commas between parameters should have no space after them, even when the type itself is a bare function type. Signatures without templates inside a template should keep their present names.

className() promises the name that people write, with standard allocators left out. normalize() keeps that promise by calling split_template(), normalizing each argument and then dropping the default ones. This works as long as each argument is itself a plain name or a template. A function signature is neither of these, and both split_template() and normalize() mishandle it.

The first cause is in the loop of split_template(). Its depth counter follows only '<' and '>', so a comma between two parameters counts as a top-level comma of the enclosing template. The signature is cut at that comma into fragments with unbalanced parentheses, such as "void (int" and "int)". For plain types the damage stays hidden, because the className() path joins the pieces with a comma again.

The second cause is the early return in normalize(). When split_template() rejects a string because it does not end in '>', normalize() only trims it. A signature normally ends in ')' or in a qualifier, so the templates inside it are never examined. Even with correct splitting, a function with a single std::vector parameter would therefore keep its allocator.

Take std::function<void(std::vector<int>,int)>. The demangler gives "std::function<void (std::vector<int, std::allocator<int> >, int)>". Today the first fragment is "void (std::vector<int, std::allocator<int> >", which does end in '>', so it is accepted as a template named "void (std::vector". That name matches no container, and the result is "std::function<void (std::vector<int,std::allocator<int>>,int)>". Once the signature is handled as a whole, the result is "std::function<void (std::vector<int>,int)>".

The friendly name suffers more, because fold_templates() uses the same split and moves the template name behind its arguments. For the same type, friendlyClassName() applied to today's className() result gives "intintstdallocatorvoid(sint)stdfunction", where the return type sits in the middle of the parameter. With the new behaviour it gives "void(intsint)stdfunction": the signature stays in order and the vector folds to "ints" in place.

I start by letting parentheses count towards the depth in split_template(), so that a signature arrives as one argument. That alone would not be enough, and it would even alter present results: "void (int, int)" would keep its space in className(), and its comma would survive in the friendly name. Both callers of split_template() therefore need a branch for names that have parentheses outside any template brackets.

For that branch I considered parsing the signature into return type, declarator and parameters. Function pointers, member function pointers and trailing qualifiers make such a parser long, and the names need none of that structure. It is enough to find each outermost template in the string, hand it to the function that already knows how to treat it, and copy the rest. rewrite_templates() does this with normalize() or fold_templates() passed in, so the rules for containers stay where they are. A template's name starts after the last space, comma, parenthesis, '*' or '&' before its '<', or directly after the preceding template.

After the rewrite, normalize() removes the space behind each comma, and fold_templates() removes the commas. This keeps today's results for signatures without templates inside a std::function: className() still gives "std::function<void (int,int)>" and the friendly name is still "void(intint)stdfunction". I leave the space before the opening parenthesis and the parentheses themselves alone, since changing them would rename types that come out fine now. A bare function type does change slightly: "void (int, int)" becomes "void (int,int)", and its friendly name loses the comma.

The test for parentheses is deliberately broad. It also matches "(anonymous namespace)::Hit", the names of classes local to a function, and pointers to arrays. For "(anonymous namespace)::Hit" there is no template to rewrite and no comma, so the string passes through unchanged. For a local class inside a template, such as "f(int, int)::Local", the branch is needed, because without it the new depth counting would bring the space after the comma back into the name.

A pointer to a template outside any signature, such as the element type of a vector of pointers, still takes the plain return. I keep it that way on purpose. RootIO.cc builds branch names from friendlyClassName(), so shortening the name of a type that can be stored would rename its branch in new files. A std::function or a function pointer is probably never written to a file, since ROOT has no sensible way to stream one, so its name is free to improve. Whether any module in use declares such a product as transient still has to be checked, but only the in-memory name would differ.

replace_all() is now needed by normalize(), so it has to be defined before it, and I move it up unchanged. The signatures of className() and friendlyClassName() stay as they are, so the callers in the module, principal and service code compile as before. Unbalanced brackets are harmless: if a '<' is never closed, rewrite_templates() simply copies the remaining text.

A test should pin down className() for a std::function with a vector parameter by value, by const reference, as the only parameter and as the return type, as well as for a plain function pointer. For the const reference case followed by an int, I expect "std::function<void (std::vector<int> const&,int)>" and the friendly name "void(intsconst&int)stdfunction". It should also hold "std::function<void (int,int)>" fixed, because that is the result most easily disturbed by the new depth counting. The existing checks on nested vectors contain no parentheses, so they take the same path as before.

@@ -26,7 +26,50 @@
       return s.substr(b, e - b + 1);
     }
 
-    // Splits "A<b, c<d, e> >" into its template name and top-level arguments.
+    void replace_all(std::string& s, std::string const& from, std::string const& to)
+    {
+      for (auto pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
+        s.replace(pos, from.size(), to);
+    }
+
+    // Whether s has parentheses outside of template brackets, as a function signature does:
+    // "void (A<b>)", but not "F<void (A<b>)>".
+    bool has_parens(std::string const& s)
+    {
+      int depth = 0;
+      for (char c : s) {
+        if (c == '<') ++depth;
+        if (c == '>') --depth;
+        if (c == '(' && depth == 0) return true;
+      }
+      return false;
+    }
+
+    // Replaces each outermost template in s by what rewrite makes of it and keeps the text
+    // around it: in "void (A<b> const&, C<d>)" these are "A<b>" and "C<d>".
+    std::string rewrite_templates(std::string const& s,
+                                  std::string (*rewrite)(std::string const&))
+    {
+      std::string const separators = " (),*&";
+      std::string out;
+      std::size_t done = 0;  // everything before this is in out
+      std::size_t begin = 0; // where the current name starts
+      int depth = 0;
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (depth == 0 && separators.find(c) != std::string::npos) begin = i + 1;
+        if (c == '<') ++depth;
+        if (c == '>' && --depth == 0) {
+          out += s.substr(done, begin - done);
+          out += rewrite(s.substr(begin, i + 1 - begin));
+          done = begin = i + 1;
+        }
+      }
+      return out + s.substr(done);
+    }
+
+    // Splits "A<b, c<d, e> >" into its template name and top-level arguments. The commas of a
+    // parameter list do not separate arguments: "F<void (b, c)>" has one.
     bool split_template(std::string const& s, std::string& name, std::vector<std::string>& args)
     {
       auto open = s.find('<');
@@ -36,8 +79,8 @@
       std::string current;
       for (std::size_t i = open + 1; i + 1 < s.size(); ++i) {
         char c = s[i];
-        if (c == '<') ++depth;
-        if (c == '>') --depth;
+        if (c == '<' || c == '(') ++depth;
+        if (c == '>' || c == ')') --depth;
         if (c == ',' && depth == 0) {
           args.push_back(trim(current));
           current.clear();
@@ -53,7 +96,13 @@
     {
       std::string name;
       std::vector<std::string> args;
-      if (!split_template(s, name, args)) return trim(s);
+      if (!split_template(s, name, args)) {
+        if (!has_parens(s)) return trim(s);
+        // A signature is no template itself, but its return type and parameters may be.
+        std::string signature = rewrite_templates(trim(s), normalize);
+        replace_all(signature, ", ", ",");
+        return signature;
+      }
       for (auto& a : args)
         a = normalize(a);
       // Default arguments of the standard containers are not part of the name people use.
@@ -79,12 +128,6 @@
       for (char c : s)
         if (c != ':') out += c;
       return out;
-    }
-
-    void replace_all(std::string& s, std::string const& from, std::string const& to)
-    {
-      for (auto pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-        s.replace(pos, from.size(), to);
     }
 
   }
@@ -126,12 +169,18 @@
     }
 
     // "T<A,B>" becomes the folded arguments followed by the template's name ("ABT"),
-    // innermost templates first: "s<s<float>>" -> "floatss".
+    // innermost templates first: "s<s<float>>" -> "floatss". A signature keeps its order and
+    // its parentheses, with the templates in it folded: "void(s<int>,int)" -> "void(intsint)".
     std::string fold_templates(std::string const& s)
     {
       std::string name;
       std::vector<std::string> args;
-      if (!split_template(s, name, args)) return s;
+      if (!split_template(s, name, args)) {
+        if (!has_parens(s)) return s;
+        std::string signature = rewrite_templates(s, fold_templates);
+        replace_all(signature, ",", "");
+        return signature;
+      }
       std::string out;
       for (auto const& a : args)
         out += fold_templates(a);
@@ -143,7 +192,8 @@
   // art's friendly name: standard renames, no spaces, templates folded, namespaces' "::"
   // dropped. "std::vector<artdaq::Fragment>" -> "artdaqFragments",
   // "art::Assns<recob::Hit,recob::Track,void>" -> "recobHitrecobTrackvoidartAssns",
-  // "std::vector<unsigned int>" -> "uints", "std::map<int,double>" -> "intdoublestdmap".
+  // "std::vector<unsigned int>" -> "uints", "std::map<int,double>" -> "intdoublestdmap",
+  // "std::function<void (std::vector<int>,int)>" -> "void(intsint)stdfunction".
   std::string friendlyClassName(std::string const& class_name)
   {
     std::string name = standard_renames(trim(class_name));
